Text with characters outside ASCII comes out wrong in the generated pictures. TextWidth and DrawText treat each byte as its own character, so a UTF-8 label such as "Höhe" is drawn with two unrelated glyphs in place of the "ö", and its measured width includes both of them. Both functions should read their text as UTF-8, so that accented letters and other multi-byte characters are measured and drawn as single characters. ASCII text must look and measure exactly as it does now. Bytes that are not part of valid UTF-8 should still be taken one by one, as they are today.

TextWidth and DrawText both walk the text with a loop over char and cast each char to unsigned char. TextWidth passes the result straight to stbtt_GetCodepointHMetrics, while DrawText stores it in cp first. That is correct for ASCII, where one byte is one code point. For any UTF-8 character above U+007F it is wrong, because each byte of the sequence is looked up as a separate code point. The comment above TextWidth admits this when it says that only single-byte text measures right.

The two functions have to change together. The contact sheet calls TextWidth on picture names to decide how far to advance x before the next picture, and it draws the same names with DrawText. If only one of them understood UTF-8, the measured width and the drawn label would disagree. I therefore want a single decoder that both loops call, so that they always split the text in the same way.

The decoder, NextCodepoint, takes the text and a position by reference. It returns one code point and moves the position past the bytes it has used. This shape lets both loops keep their bodies almost unchanged: the loop runs while pos is less than text.size(), and the decoded value goes where the cast byte went. Converting the whole string to a vector of code points first would also work, but it would allocate memory for something that each loop only reads once from front to back. stb_truetype already takes an int code point, so nothing about the font calls has to change.

Malformed input needs a decision. Returning U+FFFD is the usual choice, but it would change what a Latin-1 string produces today, since a lone byte such as 0xF6 currently gives U+00F6, which is the right letter for that encoding. I prefer to return the lead byte itself and advance by one. Text that is not valid UTF-8 then keeps its present result, and the decoder always advances by at least one byte, so neither loop can get stuck.

The word "Höhe" in UTF-8 shows the difference. Its bytes are 48 C3 B6 68 65. The present loops run five times and look up U+0048, U+00C3, U+00B6, U+0068 and U+0065, so a capital A with tilde and a pilcrow stand where the "ö" belongs, and the width is the sum of five advances. With the decoder, C3 leaves 3 after masking with 0x1F. Shifting that left by six bits and adding the low six bits of B6 gives 0xF6, which is "ö". The loops run four times, and the width is the sum of four advances.

The same word in Latin-1 is 48 F6 68 65. F6 matches the pattern of a four-byte lead, which needs three more bytes, but only two remain, so the decoder returns F6 unchanged and the word comes out as it does now. In a longer string the length check would pass, but the following "h" is not a continuation byte, and the result is the same. The one ambiguous case is Latin-1 text in which two or more neighbouring bytes happen to form a valid UTF-8 sequence. Those bytes will now be read as one character, which is unavoidable once the text is defined as UTF-8.

A sequence can also have the right bit pattern and still be invalid. C0 AF decodes to 0x2F, which should have been a single byte, so I compare the result with the lowest value that its length may encode. I also reject the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. In each of these cases the bytes are taken one at a time, just like any other malformed input. The length check has to come before any continuation byte is read, because a string_view need not have a terminator after its last character.

ASCII text cannot change. A byte below 0x80 matches none of the three lead patterns, so the decoder returns it directly after advancing by one. The title "MOORCLASH" therefore yields the same nine code points in the same order, and the font calls receive the same arguments as before.

I am leaving kerning alone. It would alter the spacing of the existing title and labels, and it has nothing to do with the encoding. The comment above TextWidth has to be rewritten, because its statement about bytes becomes false. DrawText should get a short comment of its own that states the encoding. The decoder uses size_t, so I include cstddef directly.

A test should pin down that "ö" in UTF-8 has the same TextWidth as the single byte 0xF6, and that drawing each of them onto equal blank images gives equal pixels. The three-byte en dash, E2 80 93, should measure as one code point, U+2013. Truncated input such as a lone C3 at the end of the text should still measure as U+00C3. Such a test needs the font to be installed, because TextWidth returns 0 without it and the comparisons would then prove nothing.

@@ -1,6 +1,7 @@
 // Text for the title picture and the contact-sheet labels, rendered from the
 // DejaVu font that the build machine carries anyway.
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -39,32 +40,68 @@
     return *slot;
 }
 
+// Decodes the UTF-8 sequence that starts at pos and moves pos past it. A byte that does not start a
+// valid sequence is returned as a code point of its own, so pos always moves and Latin-1 text stays
+// readable. The caller makes sure that pos is inside the text.
+int NextCodepoint(std::string_view text, size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    // How many bytes follow the lead, and the lowest code point that needs that many.
+    int extra = 0, lowest = 0, cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        lowest = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        lowest = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        lowest = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < size_t(extra)) return lead;
+    for (int i = 0; i < extra; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+    pos += extra;
+    return cp;
+}
+
 } // namespace
 
-// The width is the sum of each byte's scaled advance, with no kerning, rounded up. Each byte is
-// taken as a code point, so only single-byte text measures right. It returns 0 when the font did
-// not load.
+// The width is the sum of each code point's scaled advance, with no kerning, rounded up. The text
+// is read as UTF-8, and bytes that are not valid UTF-8 count as one code point each. It returns 0
+// when the font did not load.
 int TextWidth(std::string_view text, float pixelHeight, bool bold) {
     const TFont& font = Font(bold);
     if (!font.Ok) return 0;
     const float scale = stbtt_ScaleForPixelHeight(&font.Info, pixelHeight);
     float x = 0;
-    for (char ch : text) {
+    for (size_t pos = 0; pos < text.size();) {
         int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&font.Info, static_cast<unsigned char>(ch), &advance, &lsb);
+        stbtt_GetCodepointHMetrics(&font.Info, NextCodepoint(text, pos), &advance, &lsb);
         x += advance * scale;
     }
     return int(std::ceil(x));
 }
 
+// The text is read as UTF-8 in the same way as in TextWidth, so a label takes the width that was
+// measured for it.
 void DrawText(TRgbImage& image, int x, int baseline, std::string_view text, float pixelHeight,
               TRgb colour, bool bold) {
     const TFont& font = Font(bold);
     if (!font.Ok) return;
     const float scale = stbtt_ScaleForPixelHeight(&font.Info, pixelHeight);
     float pen = float(x);
-    for (char ch : text) {
-        const int cp = static_cast<unsigned char>(ch);
+    for (size_t pos = 0; pos < text.size();) {
+        const int cp = NextCodepoint(text, pos);
         int advance = 0, lsb = 0, w = 0, h = 0, xoff = 0, yoff = 0;
         stbtt_GetCodepointHMetrics(&font.Info, cp, &advance, &lsb);
         unsigned char* glyph =
